The rain tests check splashes less closely than impacts. The expiry test only has two splashes of the same age that both go back, so ending a younger splash too early would pass. The idle test, without observer or hero, watches only the age of an impact. Nothing checks that a splash which has gone back to the pool can be spawned again properly. Please cover these three cases: a younger splash outliving two older ones, splash ages standing still during idle steps, and a returned splash being reused. Existing checks must stay as strict as they are.

The splash half of the expiry test puts two splashes in flight, both at age 14.5, and takes one step. It then expects no active splashes and 11 free ones. That proves neighbouring entries in the active list are both removed, but it says nothing about a splash that should stay. The impact half, just above it, ends by checking the scale of a survivor, so impacts have a check of this kind and splashes do not.

The gap matters because of what the present numbers allow. With ages 14.5 and 14.5 and a step of 1, both splashes reach 15.5, and the result is 0 active and 11 free. Code that emptied the whole active list as soon as one splash expired would give exactly the same 0 and 11. With ages 14.5, 10 and 14.5, correct code leaves one active splash at age 11 and 10 free ones, while the faulty code would still give 0 and 11. The mixed ages separate the two.

The idle test has a similar hole. It activates one impact, sets its age to 3, and checks after a step without observer or hero that the count is still 1 and the age still 3. The rain's update is documented to do nothing in that situation, ageing included, and splashes have their own list and their own ages. An update that returned early for impacts but still aged splashes would go unnoticed. I put one splash in flight at age 4 and check its count and age in the same loop, so both the missing observer and the missing hero are covered. Age 4 differs from the impact's 3, so a mix-up between the two age arrays would be visible too.

Three tests now need a splash in flight at a chosen age, and each time that means popping a free index, adding it to the active list and writing the age. I put those steps in a fixture method, splashInFlight, which returns the index. The expiry test can then use it in place of its own three lines, and its two ages, its step and its checks stay the same. The method leaves the splash unattached, just as the lines it replaces do, and its comment says so, because a reader could otherwise expect a parent or a scale.

I considered giving impacts the same kind of method, but the impact in the idle test already has its setup in place and no new case needs another impact of a chosen age. Changing that setup would only move lines around without checking anything more. The other alternative is to add a third age to the existing splash loop. That would turn its expected 0 and 11 into other numbers and lose the plain check that every splash can come back, so a separate test is the better place.

In the new test the visibility is 0 for the first step, so that no new splash is spawned and the counts depend only on ageing. The younger splash sits between the two older ones on purpose. Removing the first entry shifts or replaces its neighbour, depending on how the list is handled, and either way the survivor must be neither skipped nor dropped. I check its index as well as its age, because a count of 1 alone could also mean that the wrong splash was kept.

The second part of the test is about reuse. The free lists are documented as stacks, so after the first step the top entry, at position 9 of 10, must be one of the two splashes that just expired. I accept either of them, since the order in which two splashes return within one step is a detail of the ageing loop that I do not want to fix. The survivor must not turn up there, and the same check rules that out.

I then set the visibility to 1 and take another step. One impact and one splash should appear, and the new splash should be the index read from the top of the stack. Its age is the interesting value. It was 15.5 when it expired, so if spawning failed to reset it, the splash would be over the limit as soon as it was aged again. Expecting an age of at most 1 after a step of 1 catches that, whereas a splash used for the first time probably starts at 0 anyway and would hide the fault.

I also check that the reused splash has a scale of at least 0.8, that it hangs under the rain group, and that it shares the x position of the new impact. Those checks show that it is placed afresh and not merely listed as active. During this step the survivor goes from 11 to 12, still below the splash life of 15, so it stays first in the active list and the new splash comes second.

I leave the exact limit alone. Ages of 11, 12 and 15.5 are clearly on one side of 15 or the other, so the tests do not decide whether a splash at exactly 15 is still alive. Nothing outside the tests has to change, since the fields involved are already public and used here.

@@ -119,6 +119,15 @@
         // own.
         theFactory.purge();
         scene->discard();
+    }
+    // Moves the next free splash into flight with the given age and returns its index. Only the
+    // lists and the age change: the splash is not placed in the scene, as spawning would do.
+    int splashInFlight(float age)
+    {
+        const int index = rain->freeSplashes.pop();
+        rain->activeSplashes.add(index);
+        rain->splashAges[index] = age;
+        return index;
     }
     // Hands the same dt to the scene and to update(), so both sources of the step length agree.
     // The time argument stays 0.
@@ -291,6 +300,8 @@
     rain->activeDrops.add(rain->freeDrops.pop());
     const int k = rain->activeDrops[0];
     rain->dropAges[k] = 3.0f;
+    // A splash likewise, with an age of its own.
+    const int splash = splashInFlight(4.0f);
     soundCalls.clear();
     for (const char* missing : {"observer", "hero"}) {
         SCOPED_TRACE(missing);
@@ -311,6 +322,8 @@
         EXPECT_FALSE(rain->soundStarted);
         EXPECT_EQ(rain->activeDrops.count, 1);
         EXPECT_EQ(rain->dropAges[k], 3.0f);
+        EXPECT_EQ(rain->activeSplashes.count, 1);
+        EXPECT_EQ(rain->splashAges[splash], 4.0f);
         game.setObserver(keptObserver);
         game.hero = keptHero;
     }
@@ -450,17 +463,44 @@
     EXPECT_EQ(rain->drops[58]->getLocalSRP().scale, 0.0f);
     EXPECT_FLOAT_EQ(rain->drops[survivor]->getLocalSRP().scale, 0.25f + 11.0f / 15.0f);
 
-    // Splashes go back after 15.
-    for (float a : {14.5f, 14.5f}) {
-        // Both splashes go from 14.5 to 15.5 in the step, again as neighbours in their active
-        // list.
-        const int m = rain->freeSplashes.pop();
-        rain->activeSplashes.add(m);
-        rain->splashAges[m] = a;
-    }
+    // Splashes go back after 15. Both go from 14.5 to 15.5 in the step, again as neighbours in
+    // their active list.
+    for (float a : {14.5f, 14.5f})
+        splashInFlight(a);
     step();
     EXPECT_EQ(rain->activeSplashes.count, 0);
     EXPECT_EQ(rain->freeSplashes.count, 11);
+}
+
+TEST_F(RainShower, AYoungerSplashLivesOnAndAReturnedOneIsReused)
+{
+    rain->begin();
+    rain->restart(nullptr);
+    rain->visibility = 0.0f; // nothing new
+    // The younger splash sits between the two that expire.
+    const int first = splashInFlight(14.5f);
+    const int survivor = splashInFlight(10.0f);
+    const int last = splashInFlight(14.5f);
+    step();
+    ASSERT_EQ(rain->activeSplashes.count, 1);
+    EXPECT_EQ(rain->activeSplashes[0], survivor);
+    EXPECT_EQ(rain->splashAges[survivor], 11.0f);
+    ASSERT_EQ(rain->freeSplashes.count, 10);
+
+    // The free list is a stack, so one of the two just returned is spawned next. Its age was 15.5
+    // and has to start again.
+    const int next = rain->freeSplashes[9];
+    EXPECT_TRUE(next == first || next == last);
+    rain->visibility = 1.0f;
+    step();
+    ASSERT_EQ(rain->activeDrops.count, 1);
+    ASSERT_EQ(rain->activeSplashes.count, 2);
+    EXPECT_EQ(rain->activeSplashes[1], next);
+    EXPECT_LE(rain->splashAges[next], 1.0f);
+    eTransform* reused = rain->splashes[next];
+    EXPECT_GE(reused->getLocalSRP().scale, 0.8f);
+    EXPECT_EQ(reused->getParent(), static_cast<eGroup*>(static_cast<eEnvironment*>(rain->rainGroup)));
+    EXPECT_EQ(reused->getLocalSRP().position.x, rain->drops[rain->activeDrops[0]]->getLocalSRP().position.x);
 }
 
 TEST_F(RainShower, DownwardGroundGivesAnUprightImpact)
